The recorder tests search the recorded file for expected text and then check that the parser accepts it, but they ignore what the parser read. A recording that parses into different commands, or that replays more or fewer frames than were played, can therefore pass. If the parser refuses a recording, the failure also omits its reason. The tests should check the parsed commands and the total number of replayed frames, and show the parser's message on refusal. They should also cover a session without input and a stored key that contains a space.

Both existing tests end the same way. They search the file's text for a block of expected lines, then call `kes::parseScript` and check only that the returned optional is empty. The `script` object that the parser fills in goes out of scope without being read. The tests therefore prove that the wording is legal, but not that it means what the player did.

This matters because a recording exists to be replayed, and a replay works from the parsed commands, not from the raw text. The text search has a second weakness: it finds the expected block anywhere in the file. A stray `frames` line before or after that block leaves the search satisfied, and the parser accepts it too, yet every later event or the end of the session falls on the wrong frame.

The header already provides what I need. `kes::ScriptLine` holds `words` with the quotes removed, and a parallel `quoted` vector that says which words were written in double quotes. `kes::Script` holds the lines in order. I can therefore check the parser's reading from the test file alone, without touching the recorder or the parser.

I put the parsing into one helper, `commandsOf`, which both existing tests use in place of their two parsing lines. It keeps the same expectation that no error comes back, and it streams `error->message` into the failure. Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the expectation fails, and that happens exactly when an error is present. Today such a failure says only that `has_value()` was true, although the parser has already written the line number and the cause.

The helper returns each command as one string, with its words joined by single spaces and the quotes restored where `quoted` is set. I considered comparing `words` vectors directly, but the expectations would become nested lists that are hard to compare with the script text above them. Joining the words without the quotes would be worse: `store set "best run" 12` would then read the same whether the key was one word or two. Restoring the quotes keeps those two readings apart.

For the comparison I use `containsRun`, a thin wrapper around `std::search`. It asks for the expected commands next to each other and in order, as the text search does for lines. I do not compare the whole command list, because the tests do not otherwise pin down what else a recording may hold, and a harmless extra command at either end is not what they are about. The frame total covers an extra `frames` command, which would shift a replay.

That total comes from `replayedFrames`, which sums the counts of the commands that begin with `frames `. In the first session two frames begin before the press, one between the drag and the release, and two after it. The present lines see the text `frames 2`, `frames 1` and `frames 2` in one block, and the parser returns no error. The new lines read the same three commands back and also require their sum to be 5. With a leftover `frames 1` at the end of the file, the present checks still pass, while the new total is 6 and the test fails.

In the second session `beginFrame` runs three times, with the mouse events after the first call and the touch and pad events after the second. The present text checks look at the two groups of events separately and say nothing about the frames around them. The new run starts with `frames 1`, goes through the three mouse commands, continues with another `frames 1`, and ends with the touch and pad commands. If the two groups collapsed into one frame, both existing searches could still succeed, but this one could not.

I leave the last `frames 1` out of that run on purpose. One finger and pad button A are still held when `finish` is called, and the test should not decide what the recorder does about held inputs at that moment. The total of 3 still ensures that the last frame is counted, so nothing about the timing is lost.

A session without any input is worth its own case. In the existing tests there is always an event that causes the frames before it to be written, and only the tail depends on `finish`. The new case begins 240 frames, observes nothing and finishes, so the whole recording depends on that tail. I check only the total of 240, because the length of the replay is what counts here.

The other new case concerns the store. The first session saves the single key `score`, for which the quotes make no difference to how the line splits into words. The new case stores `best run` as 12 and `score` as 1500. The expected commands are `store clear`, `store set "best run" 12`, `store set "score" 1500` and `frames 1`. If the key lost its quotes, the line would either be refused, probably for its number of words, or come back as `store set best run 12`, and the test fails in both cases.

The order of those two keys is not a guess about hash order. `SettingsStore::all()` returns the keys sorted, and it is the only call the store offers for listing its integer keys, so the recorder most likely uses it and `best run` comes before `score`. I set `score` first in the test, so the insertion order differs from the expected order. Each new test also writes to a file name of its own in the temporary folder, which keeps tests that run at the same time from overwriting each other's recordings.

The existing text searches stay as they are, since they pin down the exact wording on disk and the parsed comparison does not see details such as spacing. The includes grow by `<algorithm>` for `std::search`, and by `<string>` and `<vector>` because the helpers now name those types directly. The comment at the top of the file describes only the text search and the parser's acceptance, so it has to mention the commands and the frame total as well. The short comments on the frame counts in both sessions state where 5 and 3 come from, so that a reader does not have to count the `beginFrame` calls.

@@ -3,13 +3,17 @@
  * beginFrame advance the count, and an event seen after them is written behind a `frames N` line
  * covering the frames since the last one. After finish the file is read back and searched for the
  * expected lines. It is then given to parseScript, so a change to the recorder's wording that the
- * parser does not accept fails here.
+ * parser does not accept fails here. The commands the parser reads are compared as well, with the
+ * number of frames they add up to, so wording that parses into a different session also fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/recorder.h"
 #include "engine/app/script.h"
@@ -40,6 +44,39 @@
     return ss.str();
 }
 
+// The commands the parser reads out of a recording; a refusal fails the test with the parser's own
+// message. Each command is its words joined by single spaces. Words that were quoted in the file get
+// their quotes back, so a key with a space in it reads differently from two separate words.
+std::vector<std::string> commandsOf(const std::filesystem::path& path, const std::string& text) {
+    kes::Script script;
+    auto error = kes::parseScript(path.string(), text, script);
+    EXPECT_FALSE(error.has_value()) << error->message;
+    std::vector<std::string> commands;
+    for (const kes::ScriptLine& line : script.lines) {
+        std::string command;
+        for (size_t i = 0; i < line.words.size(); ++i) {
+            if (i > 0) command += ' ';
+            command += line.quoted[i] ? '"' + line.words[i] + '"' : line.words[i];
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// True when `run` stands in `commands` in this order with nothing in between.
+bool containsRun(const std::vector<std::string>& commands, const std::vector<std::string>& run) {
+    return std::search(commands.begin(), commands.end(), run.begin(), run.end()) != commands.end();
+}
+
+// How many frames a replay runs: the sum of all `frames N` commands.
+long long replayedFrames(const std::vector<std::string>& commands) {
+    const std::string verb = "frames ";
+    long long total = 0;
+    for (const std::string& command : commands)
+        if (command.starts_with(verb)) total += std::stoll(command.substr(verb.size()));
+    return total;
+}
+
 TEST(RecorderTest, SessionBecomesAScriptThatReplaysFrameByFrame) {
     kes::Engine engine;
     auto store = kes::SettingsStore::openInMemory(engine.log());
@@ -52,7 +89,8 @@
         kes::Recorder rec(path.string(), 42, 1.0f / 60, engine, "Kestrava", "kestrava");
         ASSERT_TRUE(rec.ok());
         // Two frames begin before the press, one between the drag and the release, and two after
-        // it. That gives the counts 2, 1 and 2 in the expected text.
+        // it. That gives the counts 2, 1 and 2 in the expected text, and 5 frames for the whole
+        // replay.
         rec.beginFrame();
         rec.beginFrame();
         rec.observe(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
@@ -72,8 +110,11 @@
                         "frames 1\npointer up\nframes 2\n"),
               std::string::npos)
         << text;
-    kes::Script script;
-    EXPECT_FALSE(kes::parseScript(path.string(), text, script).has_value());
+    std::vector<std::string> commands = commandsOf(path, text);
+    EXPECT_TRUE(containsRun(commands, {"store clear", "store set \"score\" 1500", "frames 2", "pointer down 100 600",
+                                       "pointer move 120 610", "frames 1", "pointer up", "frames 2"}))
+        << text;
+    EXPECT_EQ(replayedFrames(commands), 5) << text;
     std::filesystem::remove(path);
 }
 
@@ -84,6 +125,8 @@
         kes::Recorder rec(path.string(), 7, 1.0f / 60, engine, "Kestrava", "kestrava");
         ASSERT_TRUE(rec.ok());
         rec.beginFrame();
+        // Three frames begin in all: one before the mouse events, one between them and the touches,
+        // and one at the end.
         SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
         right.button.button = SDL_BUTTON_RIGHT;
         rec.observe(right);
@@ -123,8 +166,48 @@
     EXPECT_NE(text.find("touch down 0 0 0\ntouch down 1 0 0\ntouch up 0\npad button A down\npad axis Horizontal 1.0000\n"),
               std::string::npos)
         << text;
-    kes::Script script;
-    EXPECT_FALSE(kes::parseScript(path.string(), text, script).has_value());
+    std::vector<std::string> commands = commandsOf(path, text);
+    EXPECT_TRUE(containsRun(commands, {"frames 1", "mouse down 1 300 200", "mouse move 310 220", "mouse up 1",
+                                       "frames 1", "touch down 0 0 0", "touch down 1 0 0", "touch up 0",
+                                       "pad button A down", "pad axis Horizontal 1.0000"}))
+        << text;
+    EXPECT_EQ(replayedFrames(commands), 3) << text;
+    std::filesystem::remove(path);
+}
+
+TEST(RecorderTest, ASessionWithoutInputReplaysForAsManyFrames) {
+    kes::Engine engine;
+    auto path = std::filesystem::temp_directory_path() / "kes-recording-quiet.kes";
+    {
+        kes::Recorder rec(path.string(), 3, 1.0f / 60, engine, "Kestrava", "kestrava");
+        ASSERT_TRUE(rec.ok());
+        // No event ever causes the frames to be written, so finish has to do it.
+        for (int i = 0; i < 240; ++i) rec.beginFrame();
+        rec.finish();
+    }
+    std::string text = readAll(path);
+    EXPECT_EQ(replayedFrames(commandsOf(path, text)), 240) << text;
+    std::filesystem::remove(path);
+}
+
+TEST(RecorderTest, AStoredKeyWithASpaceStaysOneWord) {
+    kes::Engine engine;
+    auto store = kes::SettingsStore::openInMemory(engine.log());
+    // The store lists its keys sorted, so "best run" comes first in the script.
+    store->setInt("score", 1500);
+    store->setInt("best run", 12);
+    engine.setStore(store.get());
+    auto path = std::filesystem::temp_directory_path() / "kes-recording-store.kes";
+    {
+        kes::Recorder rec(path.string(), 5, 1.0f / 60, engine, "Kestrava", "kestrava");
+        ASSERT_TRUE(rec.ok());
+        rec.beginFrame();
+        rec.finish();
+    }
+    std::string text = readAll(path);
+    EXPECT_TRUE(containsRun(commandsOf(path, text), {"store clear", "store set \"best run\" 12",
+                                                     "store set \"score\" 1500", "frames 1"}))
+        << text;
     std::filesystem::remove(path);
 }
 
